The answer selection tests barely look past the opening prose. Word lookup is tried only on the first paragraph, no partial copy starts or ends in a table cell, and hit testing in code stops at the first line. A mistake in how the list, the later code lines or the table turn points into positions could pass unnoticed. Please cover words, hit testing, partial copies and selection rectangles in those blocks too, including drags across table cells. Partial copies should also hold in either order and at a narrow width. Keep the existing checks.

The selection tests work on one fixture whose text falls into numbered segments, and the comment above the partial copy rows describes them: 0 is the prose, 1 the display formula, 2 the code, 3 and 4 the list items, and "then the table's cells". That last phrase already shows the gap. The cells get no numbers because the rows below never use them; the rows around there stop at segment 4.

The word test has the same bias. All of its rectangles come from segment 0: "Intro" at offsets 0 to 5 and the inline formula at 11 to 12. It says nothing about words in code, in a list item or in a cell. Those are the places where mapping a point is hardest, because a cell has to be chosen by its horizontal position as well as its vertical one, and a code block holds several lines within a single segment.

The hit test in code checks one point, past the end of the first line at x = 390, and expects {2, 10}. The empty line below it and the last line stay untested. An offset that went wrong by one at each line break would still give 10 on the first line and would only show up further down.

I consider giving each block kind its own small fixture. That would make the segment numbers trivial, because everything would start at 0, and it would lose what matters here, namely that positions run on through blocks of different kinds. Staying with the shared fixture keeps the numbering itself under test, so I spell it out in the comment, with 5 to 8 as the cells row by row, and compare the end position with {8, 1}. `TextPosition` is documented to run in reading order with a table cell as one stretch, and the last cell holds one character, so this value follows.

The partial copies fit the existing data table, so they become more rows. Going from 5, 0 to 6, 1 should copy "k", a tab and "v", while going from 6, 0 to 7, 1 crosses into the next row and should copy "v", a line break and "a". Together these two rows separate the cell separator from the row separator. Two further rows cross a block boundary, from the code into the list and from the list's formula into the header, where an empty line is expected between the parts.

At present the body of that test lays the fixture out once at its default width and asks for the text in one direction. `textBetween` is declared to accept its positions in either order, and a layout's positions are declared valid at any width. I can therefore ask for the same text from both ends at widths 400 and 120, with the same expected column. This strengthens the old rows along with the new ones, and it costs only a loop.

For words I turn the test into a data table as well. The present version reuses `start` and `end` through `std::tie` for each lookup, and seven more cases in that style would be mostly repetition. With a segment and two offsets per row, one body can check everything that should hold for a word or formula. One pixel inside its left edge the nearest position is its start, one pixel inside its right edge it is its end, and `wordAt` at its centre returns exactly those two positions.

Take the row for "int" on the last code line. Ten characters of the first line and two line breaks come before it, so it runs from offset 12 to 15. The present word test never asks about it; with the new row, a lookup that dropped the empty line would report 11 to 14 and fail. The row for "here" runs from 13 to 17 and is followed by a full stop, so it pins down that punctuation is not swallowed into the word, which "Intro", followed by a space, cannot show.

One present check needs care in the move. Today the point just inside the right edge of "Intro" must still mean "Intro", and I keep that for the plain words. For inline formulas I check the centre only, as the present test does. The declaration does not say clearly whether a point on the right half of a formula belongs to the formula or to what follows it, and I do not want a test to settle that by accident. A test on the leading "$" of the expected text is enough to tell the two apart.

In the hit test I add the two missing code lines. Selecting from {2, 4} to {2, 17} covers part of the first line, the empty line and part of the last one, so the second rectangle belongs to the empty line. At x = 390 its height should give {2, 11}, the only position on that line, and the height of the last line should give {2, 18}, the end of the code. Both use the same x as the existing check on the first line.

Drags over the table deserve a test of their own, because they join hit testing with copying. It first checks the geometry: "k" ends before "v" begins, "a" ends before "b" begins, and the centres of the second row lie below the first row. Then it drags from "k" to "a". On screen that is straight down one column, but in reading order it passes "v", so the copy should be "k", tab, "v", line break, "a". An upward drag from "b" to "v" covers the opposite direction.

The rectangle test has a weak point in its clipping. It takes a strip 200 below the first line and requires fewer than 3 rectangles, which an implementation that returned nothing for any clip would also satisfy. I keep that check and add its counterpart: a strip one pixel high through the middle of each line must still return a rectangle at that line's left edge and height. Strips above and below the answer must return nothing.

I word that comparison loosely on purpose. The declaration says the rectangles are given as far as they meet the clip, which may mean that whole rectangles are returned or that they are cut to it. Comparing the left edge and asking that the vertical range reach the line's centre holds under both readings. I avoid `QRectF::contains`, because it rejects a rectangle without width, and I cannot rule that out for an empty line.

Taking the rectangle of a selection that lies on one line is needed in many of these places, so a small helper beside `kEverywhere` does it and falls back to an empty `QRectF` through `value(0)`. `std::any_of` needs the `<algorithm>` header. Nothing outside the tests changes, and each expectation rests on the declared behaviour of `AnswerLayout` or on the fixture's own text, so the program should meet them as it stands.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quillora::markdown;
 
 namespace {
@@ -46,6 +48,11 @@
 }
 
 const QRectF kEverywhere(-1e6, -1e6, 2e6, 2e6);
+
+// The rectangle of a selection that lies on one line.
+QRectF lineRect(const AnswerLayout& layout, TextPosition from, TextPosition to) {
+    return layout.selectionRects(from, to, kEverywhere).value(0);
+}
 } // namespace
 
 class AnswerSelectionTest : public QObject {
@@ -60,10 +67,12 @@
         const AnswerLayout narrow = fixture(120);
         QCOMPARE(narrow.textBetween({}, narrow.endPosition()), kAll);
         QCOMPARE(narrow.endPosition(), layout.endPosition());
-    }
-
-    // Segments: 0 the prose, 1 the display formula, 2 the code, 3 "one", 4 "two $y$", then
-    // the table's cells.
+        // The end of the last table cell.
+        QCOMPARE(layout.endPosition(), (TextPosition{8, 1}));
+    }
+
+    // Segments: 0 the prose, 1 the display formula, 2 the code, 3 "one", 4 "two $y$", 5 to 8
+    // the table's cells, row by row.
     void partsCopyWithWholeFormulas_data() {
         QTest::addColumn<int>("fromSegment");
         QTest::addColumn<int>("fromOffset");
@@ -78,6 +87,13 @@
         QTest::newRow("display formula alone") << 1 << 0 << 1 << 1 << "$$\\int_0^1 f$$";
         QTest::newRow("code lines") << 2 << 4 << 2 << 17 << "a = 1;\n\nint b";
         QTest::newRow("list items") << 3 << 1 << 4 << 5 << "ne\ntwo $y$";
+        QTest::newRow("formula in a list item") << 4 << 4 << 4 << 5 << "$y$";
+        QTest::newRow("code into the list") << 2 << 12 << 3 << 2 << "int b;\n\non";
+        QTest::newRow("list into the table") << 4 << 4 << 5 << 1 << "$y$\n\nk";
+        QTest::newRow("header row") << 5 << 0 << 6 << 1 << "k\tv";
+        QTest::newRow("one table row into the next") << 6 << 0 << 7 << 1 << "v\na";
+        QTest::newRow("code in a cell") << 8 << 0 << 8 << 1 << "b";
+        QTest::newRow("whole table") << 5 << 0 << 8 << 1 << "k\tv\na\tb";
         QTest::newRow("from the end of the prose") << 0 << 18 << 1 << 1 << "$$\\int_0^1 f$$";
         QTest::newRow("nothing") << 2 << 3 << 2 << 3 << "";
     }
@@ -88,8 +104,14 @@
         QFETCH(int, toSegment);
         QFETCH(int, toOffset);
         QFETCH(QString, copied);
-        const AnswerLayout layout = fixture();
-        QCOMPARE(layout.textBetween({fromSegment, fromOffset}, {toSegment, toOffset}), copied);
+        const TextPosition from{fromSegment, fromOffset};
+        const TextPosition to{toSegment, toOffset};
+        // In either order, and the same in a narrow layout.
+        for (const qreal width : {400.0, 120.0}) {
+            const AnswerLayout layout = fixture(width);
+            QCOMPARE(layout.textBetween(from, to), copied);
+            QCOMPARE(layout.textBetween(to, from), copied);
+        }
     }
 
     // A point maps to the nearest position: before the answer is its start, below it its
@@ -114,21 +136,72 @@
         QCOMPARE(layout.positionAt(display.center() - QPointF(2, 0)), (TextPosition{1, 0}));
         QCOMPARE(layout.positionAt(display.center() + QPointF(2, 0)), (TextPosition{1, 1}));
         // Past the end of a code line: before its line break.
-        const QRectF codeLine = layout.selectionRects({2, 0}, {2, 3}, kEverywhere).value(0);
+        const QRectF codeLine = lineRect(layout, {2, 0}, {2, 3});
         QCOMPARE(layout.positionAt({390, codeLine.center().y()}), (TextPosition{2, 10}));
+        // The empty code line holds one position; past the last line is the end of the code.
+        const QRectF emptyLine = layout.selectionRects({2, 4}, {2, 17}, kEverywhere).value(1);
+        QCOMPARE(layout.positionAt({390, emptyLine.center().y()}), (TextPosition{2, 11}));
+        const QRectF lastLine = lineRect(layout, {2, 12}, {2, 15});
+        QCOMPARE(layout.positionAt({390, lastLine.center().y()}), (TextPosition{2, 18}));
+    }
+
+    void wordsAndFormulasUnderAPoint_data() {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<int>("fromOffset");
+        QTest::addColumn<int>("toOffset");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("first word") << 0 << 0 << 5 << "Intro";
+        QTest::newRow("word before a full stop") << 0 << 13 << 17 << "here";
+        QTest::newRow("inline formula") << 0 << 11 << 12 << "$x^2$";
+        QTest::newRow("last code line") << 2 << 12 << 15 << "int";
+        QTest::newRow("list item") << 3 << 0 << 3 << "one";
+        QTest::newRow("formula in a list item") << 4 << 4 << 5 << "$y$";
+        QTest::newRow("header cell") << 6 << 0 << 1 << "v";
+        QTest::newRow("cell") << 7 << 0 << 1 << "a";
+        QTest::newRow("code in a cell") << 8 << 0 << 1 << "b";
     }
 
     void wordsAndFormulasUnderAPoint() {
-        const AnswerLayout layout = fixture();
-        const QRectF intro = layout.selectionRects({0, 0}, {0, 5}, kEverywhere).value(0);
-        auto [start, end] = layout.wordAt(intro.center());
-        QCOMPARE(layout.textBetween(start, end), "Intro");
-        // Right after the word's last letter still means the word.
-        std::tie(start, end) = layout.wordAt({intro.right() - 1, intro.center().y()});
-        QCOMPARE(layout.textBetween(start, end), "Intro");
-        const QRectF formula = layout.selectionRects({0, 11}, {0, 12}, kEverywhere).value(0);
-        std::tie(start, end) = layout.wordAt(formula.center());
-        QCOMPARE(layout.textBetween(start, end), "$x^2$");
+        QFETCH(int, segment);
+        QFETCH(int, fromOffset);
+        QFETCH(int, toOffset);
+        QFETCH(QString, copied);
+        const AnswerLayout layout = fixture();
+        const TextPosition from{segment, fromOffset};
+        const TextPosition to{segment, toOffset};
+        const QRectF r = lineRect(layout, from, to);
+        const QPointF nearEnd(r.right() - 1, r.center().y());
+        QCOMPARE(layout.positionAt({r.left() + 1, r.center().y()}), from);
+        QCOMPARE(layout.positionAt(nearEnd), to);
+        const auto [start, end] = layout.wordAt(r.center());
+        QCOMPARE(start, from);
+        QCOMPARE(end, to);
+        QCOMPARE(layout.textBetween(start, end), copied);
+        // Right after a word's last letter still means the word.
+        if (!copied.startsWith(u'$')) {
+            const auto [wordStart, wordEnd] = layout.wordAt(nearEnd);
+            QCOMPARE(layout.textBetween(wordStart, wordEnd), copied);
+        }
+    }
+
+    // Cells stand side by side in rows, and a drag over them copies in reading order, even
+    // when it goes straight down a column.
+    void dragsOverTheTableFollowItsRows() {
+        const AnswerLayout layout = fixture();
+        const QRectF k = lineRect(layout, {5, 0}, {5, 1});
+        const QRectF v = lineRect(layout, {6, 0}, {6, 1});
+        const QRectF a = lineRect(layout, {7, 0}, {7, 1});
+        const QRectF b = lineRect(layout, {8, 0}, {8, 1});
+        QVERIFY(k.right() < v.left());
+        QVERIFY(a.right() < b.left());
+        QVERIFY(a.center().y() > k.bottom());
+        QVERIFY(b.center().y() > v.bottom());
+        const TextPosition beforeK = layout.positionAt({k.left() + 1, k.center().y()});
+        const TextPosition beforeV = layout.positionAt({v.left() + 1, v.center().y()});
+        const TextPosition afterA = layout.positionAt({a.right() - 1, a.center().y()});
+        const TextPosition afterB = layout.positionAt({b.right() - 1, b.center().y()});
+        QCOMPARE(layout.textBetween(beforeK, afterA), "k\tv\na");
+        QCOMPARE(layout.textBetween(afterB, beforeV), "v\na\tb");
     }
 
     // One rectangle per selected line, none for what lies outside the clip.
@@ -143,6 +216,23 @@
         const QList<QRectF> clipped = layout.selectionRects(
             {}, layout.endPosition(), QRectF(0, firstLine.bottom() + 200, 400, 1));
         QVERIFY(clipped.size() < 3);
+        // A strip through the middle of a line keeps that line.
+        for (const QRectF& line : all) {
+            const qreal y = line.center().y();
+            const QList<QRectF> kept =
+                layout.selectionRects({}, layout.endPosition(), QRectF(0, y - 0.5, 400, 1));
+            QVERIFY(std::any_of(kept.cbegin(), kept.cend(), [&](const QRectF& r) {
+                return qAbs(r.left() - line.left()) < 0.01 && r.top() <= y && r.bottom() >= y;
+            }));
+        }
+        // Strips above and below the answer hold nothing.
+        const QRectF above(0, -20, 400, 10);
+        const QRectF below(0, layout.height() + 10, 400, 10);
+        QVERIFY(layout.selectionRects({}, layout.endPosition(), above).isEmpty());
+        QVERIFY(layout.selectionRects({}, layout.endPosition(), below).isEmpty());
+        // Parts of two code lines with the empty one between them; the cells of one row.
+        QCOMPARE(layout.selectionRects({2, 4}, {2, 17}, kEverywhere).size(), 3);
+        QCOMPARE(layout.selectionRects({7, 0}, {8, 1}, kEverywhere).size(), 2);
         QVERIFY(layout.selectionRects({0, 3}, {0, 3}, kEverywhere).isEmpty());
     }
 
